Storing an attachment can succeed and still cost the entry its whole attachment list. A long file name with a long extension, such as 58 letters plus ".torrent", stays above the 60-byte display limit even after shortening. The record is unsound, and one unsound record makes the whole table count as damaged when it is next read. An empty name, or a file above the record's size limit, ends the same way. StoreAttachmentFile should fail for such files with a message giving the cause, and the attachment store should stay untouched. Files with sound records must be stored as before.

StoreAttachmentFile fills in the record at the very end, after item.Commit() has kept the head and the encoded body in the store. It sets the head position, the stored length, the KiB size, the location and the name, turns a shortening notice into UTF-8 and returns. At no point does it ask whether the finished record is one that the program will accept when it reads the table back.

That matters because AttachmentRecord::IsSound has firm rules: a name, a size between 1 KiB and kMaxAttachmentSizeKib, and a display name of at most kMaxDisplayNameBytes, which is 60. A single record that fails makes its whole table damaged, and the entry is then taken as having no attachments. So one badly named file hides the attachments that were already there, and the user learns of it only later, after being told that the store succeeded.

The name rule is the realistic way into this. SetFileName shortens a name of more than 56 bytes to its first 52 bytes, a "~", the full length in decimal and the extension, and it does not limit the extension. Take 58 letters "n" followed by ".torrent", which is 66 bytes. The shortened name is 52 + 1 + 2 + 8 = 63 bytes. Today the function commits the item and returns success with a shortening notice, although the record is unsound. With the check in place it returns a Refused status that carries the full name, and nothing is written.

For comparison, 66 letters followed by ".txt" is 70 bytes and shortens to 52 + 1 + 2 + 4 = 59 bytes. That record is sound, so it is stored with the same notice before and after. The boundary lies close by: with a two-digit length, ".xlsx" gives exactly 60 bytes and passes, while ".xhtml" gives 61 and is refused. A full name of 100 bytes or more has a third digit, which leaves one byte less for the extension.

I fill in the size, location and name as soon as the source file is open, and call IsSound before StoreItemWriter::Open. None of the rules depends on the head position or the stored length, so those two can still be set after the commit. Checking at the end, just before Commit, would also keep the store clean, because an uncommitted item is cut off again, but it would encode a whole file only to throw it away. Using IsSound itself, instead of a separate length test, keeps the writer and the reader on one definition of an acceptable record.

I considered cutting the name further so that such a file could still be stored. That would have to cut into the extension or depart from the established shortening rule, and a file with a clipped extension may no longer open in the right program. Refusing leaves the choice to the user, who can rename the file and try again. Checking in WriteAttachmentTable would be too late, since the file would already be committed to the append-only store.

The message should say what to do, so a small helper, RefuseUnsound, picks the cause. An empty name gets its own text, because there is no name to quote. A size above kMaxAttachmentSizeKib becomes TooLarge, which is the code for a file beyond a limit of the format. What is left is the name that is too long after shortening, and that message quotes the name as it was chosen. Callers already receive failures from this function through its Result, but I still have to check that the attachment editor treats a refusal in the middle of an import sensibly.

A test should store the ".torrent" name and expect IsRefused(), with the store's size the same before and after the call. It should also cover an empty name, and the pair ".xlsx" and ".xhtml" on a long stem to pin the 60-byte boundary. A sound file should still give the same record fields and notice. A table that already holds an unsound record is not repaired by this; the aim is to stop new ones from being created.

@@ -2,10 +2,10 @@
  * Reads and writes attachment tables and attachment files, and plans imports. LoadAttachmentTable
  * reads the table piece as fixed-size records and drops the whole table if any record is unsound.
  * ExtractAttachment finds an attachment's head, checks it and its bounds, then streams the decoded
- * body into the target. StoreAttachmentFile appends a head with a zero length, streams the encoded
- * file, patches the length and commits. WriteAttachmentTable appends the concatenated record bytes
- * and points the entry at them. AttachmentLimitsFor and PlanAttachmentImport decide which chosen
- * files an import stores.
+ * body into the target. StoreAttachmentFile refuses a file whose record would not be sound, then
+ * appends a head with a zero length, streams the encoded file, patches the length and commits.
+ * WriteAttachmentTable appends the concatenated record bytes and points the entry at them.
+ * AttachmentLimitsFor and PlanAttachmentImport decide which chosen files an import stores.
  */
 #include "documents/attachments.h"
 
@@ -52,6 +52,20 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The failure for a file whose `record` is not sound. `gbk_name` is the full name as chosen, so
+// that the user can tell which file to rename.
+Status RefuseUnsound(const AttachmentRecord& record, std::string_view gbk_name) {
+  if (gbk_name.empty()) {
+    return Status::Refused("附件名为空，不能导入!");
+  }
+  if (record.size_kib() > kMaxAttachmentSizeKib) {
+    return Status::TooLarge("附件太大，不能导入: " + gbk::ToUtf8Lossy(gbk_name));
+  }
+  // The long-name rule keeps the whole extension, so a long one can leave the shortened name
+  // above kMaxDisplayNameBytes.
+  return Status::Refused("附件名缩短后仍然太长，请改名后再导入: " + gbk::ToUtf8Lossy(gbk_name));
+}
+
 AttachmentLimits MakeLimits(uint64_t largest_mib, uint32_t count, uint64_t total_mib) {
   // MakeLimits(6, 30, 7) gives largest_file 6291456 and total 7340032 bytes.
   return AttachmentLimits{largest_mib * kMiB, count, total_mib * kMiB,
@@ -173,6 +187,18 @@
   if (!source.ok()) {
     return source.status();
   }
+  StoredAttachment stored;
+  // The KiB size comes from the source file, not from the encoded body.
+  stored.record.set_size_kib(AttachmentSizeKib(source->size()));
+  stored.record.set_location(kInStore);
+  if (std::optional<std::string> notice = stored.record.SetFileName(gbk_name)) {
+    stored.notice = gbk::ToUtf8Lossy(*notice);
+  }
+  // One unsound record makes the entry's whole table damaged when it is read back, so such a file
+  // is refused before the store is touched.
+  if (!stored.record.IsSound()) {
+    return RefuseUnsound(stored.record, gbk_name);
+  }
   Result<StoreItemWriter> opened = StoreItemWriter::Open(store);
   if (!opened.ok()) {
     return opened.status();
@@ -207,15 +233,9 @@
   if (Status status = item.Commit(); !status.ok()) {
     return status;
   }
-  StoredAttachment stored;
+  // The other fields were set before the store was opened.
   stored.record.set_head_pos(static_cast<uint32_t>(at));
   stored.record.set_stored_length(static_cast<uint32_t>(stored_length));
-  // The KiB size comes from the source file, not from the encoded body.
-  stored.record.set_size_kib(AttachmentSizeKib(source->size()));
-  stored.record.set_location(kInStore);
-  if (std::optional<std::string> notice = stored.record.SetFileName(gbk_name)) {
-    stored.notice = gbk::ToUtf8Lossy(*notice);
-  }
   return stored;
 }
 
